When the zip fuzzer makes the sink fail, it picks the failing byte from 0 to 4000, whatever the length of the archive. In a longer archive the failure can therefore only fall near the start, and a refused write in the central directory or end records is left untested. In a very short archive most picks lie past the end and refuse nothing. The failing byte should be able to fall anywhere in the archive, with extra weight on its last bytes and exact length. A pack whose limit is not hit should also produce the same archive as an unlimited one.

When `nFault` is 5, the present code draws `nSinkFailAfter` from 0 to 4000 before anything has been packed, so the draw cannot take the archive's length into account. The pack then runs with that limit, and a second run without a limit supplies `arrWhole`, whose size decides whether the first run should have succeeded. The check itself is right in both directions. The weakness is in which limits ever reach it.

Take an archive of 6000 bytes. Every limit the present code can draw is at most 4000, so the pack must always fail, and always within the first 4000 bytes. The writer emits the central directory and end records in `Finish`, after all entry data, so for this archive a refused write there is never tried unless those records begin before byte 4000. The success side of the comparison is not exercised either. With the new lines the same archive can get a limit between 5488 and 6000 from the tail draw, or exactly 5999, 6000 or 6001 from the draw around the end. Of those last three, 5999 must fail the pack and the other two must let it succeed.

The opposite case is an archive of 22 bytes, the size of a classic end record on its own, which is probably what an empty plan gives. Today only limits 0 to 21 refuse anything, and the other 3979 of the 4001 possible values have no effect. Under the new lines the first range is capped at the archive's length, so it runs from 0 to 22, and the tail range is capped in the same way and cannot go below zero.

The simplest alternative is to raise 4000 to some larger constant. That would reach the end of longer archives but would make the waste on short ones worse, and the constant would have to follow any change in entry sizes. A single range from 0 to the real length is better, but in a large archive most of its values land in entry data, and the exact length comes up very rarely. So I mix four draws: near the start, in the last 512 bytes, within one byte of the end, and anywhere. Six central records with short names plus the end record probably fit in 512 bytes, and the draw over the whole length covers the rest in any case.

The length has to be known before the limit is drawn, so the order of the two runs changes. The unlimited run comes first and fills `arrBytes`, and the limited run follows. An input with a sink fault still costs two packs. The first run has to succeed, because the source fault is set only when `bSinkFails` is false, and the existing message "pack failed without a fault" fits if it does not. The copy of the source named `clean` is no longer needed: the source carries no fault here, and it only serves its data and counts reads.

The limit remains the last value taken from `data` on this path. Saved inputs therefore keep their entries, options and choice of fault, although the limit they lead to can differ. When the input has run out, each draw returns its minimum, which gives limit 0, so the sink refuses the first byte, as the present range also does in that situation.

Moving the runs also allows one more check. When the limit is not hit, the present code is satisfied that the pack reported success and never looks at the bytes. Both runs use the same plan, source data and options, and `PackEntries` promises the same archive whatever the thread count, so the limited archive must equal the unlimited one. This matters most at a limit equal to the length, where the last write only just fits.

The assignment of `bFaultReachable` for a sink fault goes away, since that path returns before the flag is read. The source faults 1 to 4 keep their condition, and their pack still runs against a sink without a limit. What the target should pin down is the boundary itself: a limit one byte short fails the pack, while the exact length and one byte more both give the full archive.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,27 @@
     const bool bOk = PackEntries(arrPlan, source, writer, options);
     arrOut = sink.Bytes();
     return bOk;
+}
+
+// Where the sink starts to refuse, for a complete archive of nArchiveSize bytes. A plain range over
+// the length would seldom hit the records at the end, so they get draws of their own.
+uint64_t PickSinkLimit(FuzzedDataProvider& data, uint64_t nArchiveSize) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        // The first local headers and the data after them.
+        return data.ConsumeIntegralInRange<uint64_t>(0, std::min<uint64_t>(nArchiveSize, 4000));
+    case 1: {
+        // The central directory and the end records.
+        const uint64_t nTail = std::min<uint64_t>(nArchiveSize, 512);
+        return nArchiveSize - data.ConsumeIntegralInRange<uint64_t>(0, nTail);
+    }
+    case 2:
+        // One byte short, just enough, or one to spare. Even an archive without entries has an end
+        // record, so the subtraction does not wrap.
+        return nArchiveSize - 1 + data.ConsumeIntegralInRange<uint64_t>(0, 2);
+    default:
+        return data.ConsumeIntegralInRange<uint64_t>(0, nArchiveSize);
+    }
 }
 
 } // namespace
@@ -140,17 +162,14 @@
     }
 
     // Now and then one fault: in the source (1 to 4, as EFault) or the sink (5).
-    uint64_t nSinkFailAfter = UINT64_MAX;
     // About one input in four gets a fault. The number is drawn even if there are no entries, in
     // which case faults 1 to 4 are simply not set.
     const int nFault =
         data.ConsumeIntegralInRange<int>(0, 3) == 0 ? data.ConsumeIntegralInRange<int>(1, 5) : 0;
+    // The sink's limit depends on the archive's length, so it is drawn below, after a first pack.
     const bool bSinkFails = nFault == 5;
     bool bFaultReachable = false;
-    if (bSinkFails) {
-        nSinkFailAfter = data.ConsumeIntegralInRange<uint64_t>(0, 4000);
-        bFaultReachable = true; // checked below against the archive's length
-    } else if (nFault != 0 && nEntries > 0) {
+    if (!bSinkFails && nFault != 0 && nEntries > 0) {
         source.m_fault = static_cast<EFault>(nFault);
         source.m_nFaultEntry = data.ConsumeIntegralInRange<size_t>(0, nEntries - 1);
         const size_t nLength = source.m_arrData[source.m_nFaultEntry].size();
@@ -164,18 +183,22 @@
     }
 
     std::vector<uint8_t> arrBytes;
-    const bool bOk = Pack(arrPlan, source, options, nSinkFailAfter, arrBytes);
+    const bool bOk = Pack(arrPlan, source, options, UINT64_MAX, arrBytes);
     if (bSinkFails) {
-        std::vector<uint8_t> arrWhole;
-        // A second run without a limit shows how long the complete archive is, since that decides
-        // whether the limit was ever hit.
-        CScriptedSource clean = source;
-        if (!Pack(arrPlan, clean, options, UINT64_MAX, arrWhole))
+        // The source has no fault here, so the run without a limit must give the complete archive.
+        // Its length decides where the limit may fall and whether it is ever hit.
+        if (!bOk)
             Fail("pack failed without a fault");
+        const uint64_t nSinkFailAfter = PickSinkLimit(data, arrBytes.size());
+        std::vector<uint8_t> arrLimited;
+        const bool bLimitedOk = Pack(arrPlan, source, options, nSinkFailAfter, arrLimited);
         // Both directions are checked. For an archive of 500 bytes, a limit of 499 must fail the
         // pack and a limit of 500 must let it succeed.
-        if (bOk != (nSinkFailAfter >= arrWhole.size()))
+        if (bLimitedOk != (nSinkFailAfter >= arrBytes.size()))
             Fail("a refused write did not fail the pack");
+        // A limit that is never hit must leave no trace in the archive.
+        if (bLimitedOk && arrLimited != arrBytes)
+            Fail("a sink limit that was not hit changed the archive");
         return 0;
     }
     // Only a fault that is sure to be met demands a failure. One set on a folder, or a read fault
